The check that `init3916DLL` leaves no thread behind can pass without proof. `ThreadsStartedIn` gives the same 0 when the thread listing fails or a running thread cannot be examined as when the library has no thread. The test meant to vouch for the look-up accepts any thread of the program, so it can pass without seeing its own worker.

An incomplete look-up should fail the no-thread check and say what was missed. The look-up's own test should require its particular worker to be found. The no-thread check should also hold after the first `init3916DLL` call, not just the second.

`ThreadsStartedIn` walks a Toolhelp snapshot, opens each thread of this process, asks for its start routine and counts those whose address lies in the given module. The no-device test then expects that count to be 0. For that use, 0 is the good answer, yet it is also what the function returns when it learns nothing.

There are three ways to learn nothing. If the snapshot cannot be taken, `Thread32First` fails and the loop body never runs. If `OpenThread` returns null, the `thread &&` condition skips the thread silently. If `query` returns a non-zero status, the thread is skipped in the same way. In each case `count` stays as it was, and the caller cannot tell that something was missed.

Take a library thread with id 204 that `OpenThread` refuses with access denied. Under the present lines it is passed over, the function returns 0 and `EXPECT_EQ(ThreadsStartedIn(library.module), 0)` passes while the thread runs. Under the new lines 204 goes into `unread`, and `NoThreadStartedIn` fails with a message that contains that id.

The test that should vouch for the look-up has a gap of its own. It starts a `std::thread` and expects at least one thread of the program's module. The program's main thread probably has its start routine in that module too. Suppose the main thread is 100 and the worker is 104, and the look-up misses 104. The count is still 1, so `EXPECT_GE` passes. With ids, `found` holds just 100, and `Contains(104)` fails as it should.

So the result has to carry more than a number. I let `ThreadsStartedIn` return a `ThreadSearch` with the ids found, the ids that could not be examined, and whether the calling thread was in the listing. The last field is a cheap check on the listing itself: the caller is certainly running, so a listing without it cannot be trusted. It covers a failed snapshot as well, because the loop then never sets `sawCaller`.

Putting `EXPECT` calls inside the look-up would be the smaller change, but then a failure points at the helper and not at the test line that asked. Returning -1 on failure would also work, but it would throw away which thread was missed. A `::testing::AssertionResult` from `NoThreadStartedIn` keeps the failure at the calling line and prints all three facts, so the no-device test needs just one expectation per look-up.

One failure of `OpenThread` is legitimate. A thread may end between the snapshot and the call, and its id is then no longer valid, which Windows reports as `ERROR_INVALID_PARAMETER`. Treating that as a missed thread would make the check fail at random whenever some system thread finishes at the wrong moment. I therefore skip exactly that error and record every other one. A failing `query` is always recorded, since the thread was open at that point.

`VirtualQuery` stays outside the `unread` category. If the start address was obtained but does not belong to a region of the module, the thread is simply not one of the module's. That is the same judgement as today, because the comparison with `region.AllocationBase` does not change.

For the worker I move from `std::thread` to `CreateThread`. The start routine recorded for a `std::thread` may belong to the C++ runtime instead of this program, depending on how the runtime is linked. The present test never notices this, because the main thread can satisfy it. With `CreateThread` the start routine is the function I pass, which lies in the program's module, and the call hands back the id to look for.

The worker first sets an event to say that it runs, and the test waits for that event before looking. A start routine is probably recorded at creation on most systems, but under Wine it may be recorded only when the thread begins to run, and the test should not depend on that detail. A second event then lets the worker finish, and the test waits on its handle before closing everything. This replaces the polling loop with `Sleep(10)`, so `<atomic>` and `<thread>` are no longer needed here, while `<vector>` is.

The look-up's test should pin down three things while the worker runs. Its id is among those found for the program's module. `NoThreadStartedIn` says no for that module, which shows that the helper can fail at all. The id is also absent from the result for `ntdll.dll`, so a look-up that ignored its module argument would be caught. I do not add a check that the id disappears once the worker has ended, because a system might still list a finished thread while a handle to it is open.

In the no-device test I ask after each `init` call. At present the single look-up follows the second call, so a thread that the first call left and the second call cleaned up would go unnoticed. Both calls must still return `CTRL_ERR_NO_DEVICE`, and the unload is still expected to finish below `SHUTDOWN_WAIT_MS`. The comment that no pause is needed stays with the first look-up, where its reasoning applies first.

@@ -7,40 +7,73 @@
 
 #include <tlhelp32.h>
 
-#include <atomic>
-#include <thread>
+#include <vector>
 
+using ::testing::Contains;
 using ::testing::IsEmpty;
+using ::testing::Not;
 
 namespace {
 
 using NtQueryInformationThreadFn = LONG(NTAPI*)(HANDLE, int, PVOID, ULONG, PULONG);
 constexpr int THREAD_START_ADDRESS_CLASS = 9;  // the thread's start routine as the creator gave it
 
-// Threads of this process whose start routine lies in the given module.
-int ThreadsStartedIn(HMODULE module)
+// Threads of this process, by id, and whether the look through them was a full one.
+struct ThreadSearch {
+    std::vector<DWORD> found;   // their start routine lies in the given module
+    std::vector<DWORD> unread;  // their start routine could not be had
+    bool sawCaller = false;     // the calling thread surely runs: a listing without it is worth nothing
+};
+
+ThreadSearch ThreadsStartedIn(HMODULE module)
 {
     static const auto query =
         ProcAddress<NtQueryInformationThreadFn>(GetModuleHandleW(L"ntdll.dll"), "NtQueryInformationThread");
-    int count = 0;
+    ThreadSearch search;
     HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
     THREADENTRY32 entry{};
     entry.dwSize = sizeof entry;
     for (BOOL more = Thread32First(snapshot, &entry); more; more = Thread32Next(snapshot, &entry)) {
         if (entry.th32OwnerProcessID != GetCurrentProcessId())
             continue;
+        if (entry.th32ThreadID == GetCurrentThreadId())
+            search.sawCaller = true;
         HANDLE thread = OpenThread(THREAD_QUERY_INFORMATION, FALSE, entry.th32ThreadID);
+        if (!thread) {
+            // The id of a thread that has ended since the listing is no longer valid: nothing is missed.
+            if (GetLastError() != ERROR_INVALID_PARAMETER)
+                search.unread.push_back(entry.th32ThreadID);
+            continue;
+        }
         void* start = nullptr;
-        if (thread && query(thread, THREAD_START_ADDRESS_CLASS, &start, sizeof start, nullptr) == 0) {
-            MEMORY_BASIC_INFORMATION region{};
-            if (VirtualQuery(start, &region, sizeof region) && region.AllocationBase == module)
-                ++count;
-        }
-        if (thread)
-            CloseHandle(thread);
+        MEMORY_BASIC_INFORMATION region{};
+        if (query(thread, THREAD_START_ADDRESS_CLASS, &start, sizeof start, nullptr) != 0)
+            search.unread.push_back(entry.th32ThreadID);
+        else if (VirtualQuery(start, &region, sizeof region) && region.AllocationBase == module)
+            search.found.push_back(entry.th32ThreadID);
+        CloseHandle(thread);
     }
     CloseHandle(snapshot);
-    return count;
+    return search;
+}
+
+// Success only if the look-up was a full one and found no thread of the module.
+::testing::AssertionResult NoThreadStartedIn(HMODULE module)
+{
+    const ThreadSearch search = ThreadsStartedIn(module);
+    if (search.sawCaller && search.unread.empty() && search.found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "caller listed: " << search.sawCaller
+                                         << ", unread: " << ::testing::PrintToString(search.unread)
+                                         << ", found: " << ::testing::PrintToString(search.found);
+}
+
+// A thread's start routine: sets the first of the two given events, then waits for the second.
+DWORD WINAPI RunUntilStopped(void* parameter)
+{
+    HANDLE* const events = static_cast<HANDLE*>(parameter);
+    SetEvent(events[0]);
+    return WaitForSingleObject(events[1], INFINITE);
 }
 
 class ControlRealStack : public ::testing::Test {
@@ -51,24 +84,31 @@
 
 TEST(ControlThreadCount, FindsAThreadOfTheGivenModule)
 {
-    // The thread look-up below is only worth something if it sees a thread that does run.
-    std::atomic<bool> stop{false};
-    std::thread worker([&] {
-        while (!stop)
-            Sleep(10);
-    });
-    EXPECT_GE(ThreadsStartedIn(GetModuleHandleW(nullptr)), 1);
-    stop = true;
-    worker.join();
+    // The thread look-up is only worth something if it sees a thread that does run. That thread is
+    // looked for by its id, as the program's main thread may start in the same module.
+    HANDLE events[2] = {CreateEventW(nullptr, TRUE, FALSE, nullptr), CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD id = 0;
+    HANDLE worker = CreateThread(nullptr, 0, RunUntilStopped, events, 0, &id);
+    ASSERT_NE(worker, nullptr);
+    WaitForSingleObject(events[0], INFINITE);
+    EXPECT_THAT(ThreadsStartedIn(GetModuleHandleW(nullptr)).found, Contains(id));
+    EXPECT_FALSE(NoThreadStartedIn(GetModuleHandleW(nullptr)));
+    EXPECT_THAT(ThreadsStartedIn(GetModuleHandleW(L"ntdll.dll")).found, Not(Contains(id)));
+    SetEvent(events[1]);
+    WaitForSingleObject(worker, INFINITE);
+    CloseHandle(worker);
+    for (HANDLE event : events)
+        CloseHandle(event);
 }
 
 TEST_F(ControlRealStack, NoDeviceIsReportedAndNoThreadStarted)
 {
     ASSERT_TRUE(library.Loaded());
     EXPECT_EQ(library.init(RecordFirst), CTRL_ERR_NO_DEVICE);
+    // A thread that init had made would be listed from its creation on: no pause is needed.
+    EXPECT_TRUE(NoThreadStartedIn(library.module)) << "after the first init";
     EXPECT_EQ(library.init(RecordFirst), CTRL_ERR_NO_DEVICE);
-    // A thread that init had made would be listed from its creation on: no pause is needed.
-    EXPECT_EQ(ThreadsStartedIn(library.module), 0);
+    EXPECT_TRUE(NoThreadStartedIn(library.module)) << "after the second init";
     // With no reader to wait for, the unload never reaches its own wait's bound.
     EXPECT_LT(library.Unload(), SHUTDOWN_WAIT_MS);
     EXPECT_THAT(firstLog.Pairs(), IsEmpty());
